When GL fails to read a frame back, for example because it runs out of memory, the pixel cache does not notice. Whatever the buffer held before is published as the newest frame, usually an older one, so a snapshot reports success with the wrong picture and viewers receive it under the current frame number. A frame that cannot be read back should count as missing. A snapshot then writes nothing and reports failure, viewers and exposed windows get no outdated picture, and the panel recovers with its next frame even if its content has not changed.

The pixel cache relies on glReadPixels having worked. fill_pixel_cache calls it on a.readBack, then swaps that buffer with a.pixelCache and sets the cache's size to the client area. Nothing asks GL whether the read succeeded. GL reports such a failure only through glGetError, so a failed read and a good one look the same to this code.

What makes this harmful is the swap. After a successful frame, a.readBack holds the previous content of a.pixelCache, which is an earlier frame. A read that fails with an ordinary error leaves that memory untouched, and for GL_OUT_OF_MEMORY GL promises nothing about it. The swap then publishes an old picture, or an undefined one, as the last whole frame.

Take a panel with a client area of 800 by 600, where frame 41 is in a.pixelCache and frame 40 is in a.readBack. Frame 42 is drawn and its glReadPixels fails without writing. Today the buffers are swapped, the cache holds frame 40 at 800 by 600, and write_snapshot_file finds a valid size and enough bytes, so it writes frame 40 and returns true. publish_to_viewers sends the same picture with the current value of framesDrawn. With the new behaviour the cached width and height become 0, write_snapshot_file returns false, and publish_to_viewers sends nothing.

read_back_for_viewers has the same weakness by another route. Its pictures come from a pool and are reused, so a failed read returns a picture that still shows some earlier frame. That function already returns null when it has no picture to give, and its declaration documents that result, so null is the natural answer here too. The drawing thread probably tests for null already, because memory can run out today, but that is worth confirming.

I want one function that performs the read and says whether it worked, used by both paths. The delicate part is knowing whose error glGetError returns. Error flags stay set until somebody reads them, so an error raised by one of the panel's own drawing calls would otherwise be blamed on the read, and a good frame would be thrown away. The pending errors therefore have to be discarded just before glReadPixels.

The discard has to come after glReadBuffer(GL_BACK), not before it. A drawable with a single buffer may refuse GL_BACK with GL_INVALID_OPERATION. GL then keeps the read buffer selected before, and the read that follows is still good. The headless drawable may well be of that kind. Treating the refusal as a failed read would break snapshots that work today, so only an error raised by glReadPixels itself counts.

Discarding needs a bound. GL may hold several error flags, so one call is not enough, but a lost context can go on returning an error for ever, and an open loop would then hang the drawing thread. Sixteen calls are more than the number of distinct error kinds. If errors still arrive after that, the check after the read sees one as well and the frame counts as unread. The cost is small, since glReadPixels into client memory waits for GL anyway. This does clear the errors for anyone else in the process who reads them on this context, and I still have to check that no debugging code depends on that.

On failure I considered keeping the cache as it was, which is frame 41 in the example. That is less wrong than frame 40, and an exposed window would have something to show. But a snapshot is specified as the last frame, and the record has no field that says the cache is out of date. Setting the cached width and height to 0 uses a state that the snapshot writer and draw_pixel_cache already treat as having no frame. The size is changed under frameMutex, as before, so a snapshot sees either a whole frame or none. The buffers are not swapped, so a.readBack keeps its storage for another attempt.

An empty cache raises a question of recovery. A frame that equals the last one sent is neither sent to GL nor read back, so on a panel that does not change, a single failed read would leave the cache empty indefinitely. Calling vglForgetLastFrame when a read fails makes the next frame go to GL whatever it holds, and so it is read again. I do not set drawRequested at that point: if every read failed, a panel that draws asynchronously would keep asking itself for frames without end.

serve_read_back needs care because of readBackEveryFrame. Today it sets the flag after the read regardless of the outcome, and a snapshot that finds the flag set goes straight to the cache. After a failed read that would mean an empty cache and no new request. Leaving the flag as it was lets the next snapshot ask again, and the headless drawable still holds the frame. A panel that has drawn nothing yet still gets the flag. readBackRequested is cleared and its waiter woken in every case, so the caller does not sit out the time limit over a failure that is already known.

refresh_viewers has two cases that end in publish_to_viewers: frames read back every time, and a headless drawable read on the spot. Either can now find the cache empty, and a viewer who has just arrived would then get nothing, perhaps for a long time on a quiet panel. The function already has an answer for a window whose back buffer is undefined: forget the last frame and, for an asynchronous panel, set drawRequested. I use the same fallback when the cache is empty. It runs once per refresh, so it cannot turn into a loop.

draw_pixel_cache returns when the cached size is not positive. That is right before the first frame, but after a failed read an exposed window would stay blank until something else asked for a frame. When frames have been drawn and the cache is empty, it should request a frame in the same way. I also signal the wake-up there, so the request does not depend on where in the drawing loop the expose is handled. The headless, null host and client size checks stay ahead of this, and prepare_drawable is still called only when there is something to draw.

Callers will notice one difference: a snapshot can report failure where it used to report success with a wrong picture. That covers the snapshot written as the panel stops too, because application.cpp stores the result of write_snapshot_file as 1 or 0. Application_TakeSnapshot is documented to return 0 when nothing was written, so this stays within its contract. When reads succeed, the buffers, the sizes and the published counter are what they are today.

A test needs a glReadPixels that can be made to fail, for instance a stand-in that raises an error without touching the memory. After two good frames and one failed one, a snapshot should return 0 and leave an existing file alone, and a following frame with identical content should make it return 1. A second case should leave an error pending from a drawing call and refuse GL_BACK, then check that the frame is still accepted. A third should fail the first read requested by a headless snapshot and check that the next snapshot succeeds.

@@ -7,6 +7,10 @@
 // until a snapshot is asked for. The drawing thread then reads back the frame on the drawable
 // between frames (the drawable keeps the last frame sent) and every frame from then on; the
 // first snapshot waits for that, the ones after it do not.
+//
+// A frame that GL could not read back is no frame: the cache is then empty (its size is 0), so
+// that no older picture passes for the last one, and the next frame is sent and read back
+// whatever it holds.
 
 #include <GL/gl.h>
 
@@ -25,40 +29,88 @@
 
 namespace harrow::runtime {
 
-void fill_pixel_cache(Application& a) {
+namespace {
+
+// More than the kinds of error GL can hold at once; a lost context may report errors for ever.
+constexpr int kPendingErrorLimit = 16;
+
+void discard_gl_errors() {
+  int left = kPendingErrorLimit;
+  while (left > 0 && glGetError() != GL_NO_ERROR) {
+    --left;
+  }
+}
+
+// False before the first frame is read back, and after a frame that could not be. On any thread
+// but the drawing thread: under the frame lock.
+bool cache_holds_frame(const Application& a) { return a.pixelCacheWidth > 0 && a.pixelCacheHeight > 0; }
+
+// The next frame is sent and read back whatever it holds; an asynchronous panel draws it unasked.
+void request_whole_frame(Application& a) {
+  vglForgetLastFrame();
+  if (a.descriptor->asynchronousDraw != 0) {
+    a.drawRequested = 1;
+  }
+}
+
+// The client area of the drawable, read into `pixels`. False when GL could not read it: `pixels`
+// then shows an earlier frame or nothing defined.
+bool read_drawable(const Application& a, std::uint8_t* pixels) {
+  glReadBuffer(GL_BACK);
+  // Errors left by the frame's own calls are not the read's. Nor is a refused GL_BACK: a drawable
+  // with a single buffer keeps that one selected, and it is the one to read.
+  discard_gl_errors();
+  glReadPixels(0, 0, a.clientWidth, a.clientHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  if (glGetError() == GL_NO_ERROR) {
+    return true;
+  }
+  // An unchanged frame would not be read back, and this one would stay missing.
+  vglForgetLastFrame();
+  return false;
+}
+
+// The frame on the drawable, into the pixel cache; false when GL could not read it, which leaves
+// the cache empty.
+bool read_into_cache(Application& a) {
   if (!keeps_frames(a) || a.readBack.empty()) {
-    return;
+    return true;
   }
   // The buffer was sized to the client area at the start of this frame.
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, a.clientWidth, a.clientHeight, GL_BGRA, GL_UNSIGNED_BYTE, a.readBack.data());
+  const bool read = read_drawable(a, a.readBack.data());
   std::lock_guard guard(a.frameMutex);
-  a.pixelCache.swap(a.readBack);
-  a.pixelCacheWidth = a.clientWidth;
-  a.pixelCacheHeight = a.clientHeight;
-}
+  if (read) {
+    a.pixelCache.swap(a.readBack);
+  }
+  a.pixelCacheWidth = read ? a.clientWidth : 0;
+  a.pixelCacheHeight = read ? a.clientHeight : 0;
+  return read;
+}
+
+}  // namespace
+
+void fill_pixel_cache(Application& a) { read_into_cache(a); }
 
 void serve_read_back(Application& a) {
   // A panel that has drawn no frame has none to read back.
-  if (a.framesDrawn.load() != 0) {
-    fill_pixel_cache(a);
-  }
-  // Only now: a snapshot that finds the flag set writes the cache without asking.
-  a.readBackEveryFrame = true;
+  const bool served = a.framesDrawn.load() == 0 || read_into_cache(a);
+  // Only now: a snapshot that finds the flag set writes the cache without asking. A failed read
+  // leaves the flag as it was, so that the next snapshot asks again.
+  if (served) {
+    a.readBackEveryFrame = true;
+  }
   clear_and_wake(a.readBackRequested);
 }
 
 void publish_to_viewers(Application& a) {
-  if (a.server != nullptr) {
+  if (a.server != nullptr && cache_holds_frame(a)) {
     a.server->publish_copy(a.pixelCache, a.pixelCacheWidth, a.pixelCacheHeight, a.framesDrawn.load());
   }
 }
 
 std::shared_ptr<serve::PanelPicture> read_back_for_viewers(Application& a) {
   std::shared_ptr<serve::PanelPicture> picture = a.server->picture_to_fill(a.clientWidth, a.clientHeight);
-  if (picture != nullptr) {
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, a.clientWidth, a.clientHeight, GL_BGRA, GL_UNSIGNED_BYTE, picture->bgra.data());
+  if (picture != nullptr && !read_drawable(a, picture->bgra.data())) {
+    return nullptr;  // a picture from the pool may still show an earlier frame
   }
   return picture;
 }
@@ -67,18 +119,18 @@
   if (a.server == nullptr || a.framesDrawn.load() == 0) {
     return;  // the first frame goes to the viewers as it is drawn
   }
-  if (a.readBackEveryFrame.load()) {
-    publish_to_viewers(a);
-  } else if (is_headless(a)) {
+  bool current = a.readBackEveryFrame.load();
+  if (!current && is_headless(a)) {
     // The drawable keeps the last frame sent.
     fill_pixel_cache(a);
+    current = true;
+  }
+  if (current && cache_holds_frame(a)) {
     publish_to_viewers(a);
   } else {
-    // A window's back buffer after a swap holds nothing defined: the next frame is sent and read.
-    vglForgetLastFrame();
-    if (a.descriptor->asynchronousDraw != 0) {
-      a.drawRequested = 1;
-    }
+    // A window's back buffer after a swap holds nothing defined, and a frame that could not be
+    // read back is missing from the cache: the next frame is sent and read.
+    request_whole_frame(a);
   }
 }
 
@@ -92,7 +144,8 @@
 // A snapshot asked for where frames are not read back: the drawing thread reads back the frame
 // on the drawable (and every frame after it). Not on the drawing thread, whose frame may be half
 // built; not once the thread has ended, which read its last frame back as it ended; not as the
-// process ends, when the thread waits at the closed driver gate.
+// process ends, when the thread waits at the closed driver gate. When GL cannot read the frame
+// the wait ends too: the cache is then empty, and the next snapshot asks again.
 void read_back_for_snapshot(Application& a) {
   if (a.readBackEveryFrame.load() || on_drawing_thread(a) || !a.threadRunning.load() ||
       this_thread_is_ending()) {
@@ -110,8 +163,20 @@
 }  // namespace
 
 void draw_pixel_cache(Application& a) {
-  if (!a.pixelCacheEnabled || a.pixelCacheWidth <= 0 || a.pixelCacheHeight <= 0 || a.host == nullptr ||
-      a.host->headless() || a.clientWidth <= 0 || a.clientHeight <= 0 || !a.host->prepare_drawable()) {
+  if (!a.pixelCacheEnabled || a.host == nullptr || a.host->headless() || a.clientWidth <= 0 ||
+      a.clientHeight <= 0) {
+    return;
+  }
+  if (!cache_holds_frame(a)) {
+    // The last frame could not be read back: the window needs a new one. Before the first frame
+    // there is nothing to replace.
+    if (a.framesDrawn.load() != 0) {
+      request_whole_frame(a);
+      a.wakeup.signal();
+    }
+    return;
+  }
+  if (!a.host->prepare_drawable()) {
     return;
   }
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -147,7 +212,8 @@
 
 bool write_snapshot_file(Application& a, const std::string& path) {
   std::lock_guard guard(a.frameMutex);
-  if (!a.pixelCacheEnabled || a.pixelCacheWidth <= 0 || a.pixelCacheHeight <= 0 ||
+  // No frame yet, or the last one could not be read back: no older picture is written for it.
+  if (!a.pixelCacheEnabled || !cache_holds_frame(a) ||
       a.pixelCache.size() < static_cast<std::size_t>(a.pixelCacheWidth) * a.pixelCacheHeight * 4) {
     return false;
   }
